Predicates on a Petri net can only compare a place with a number. To ask whether a transition can fire, a user has to copy its input arcs into the text by hand, and the copy goes wrong silently when the net changes.

Please accept `enabled:t` as an atom that keeps the states where the guard of transition `t` holds. If no transition has that name, `t` is read as a label, and one enabled carrier is enough. An unknown name should stop the process with a message listing the transitions defined. Atoms containing `<`, `>` or `=` remain comparisons.

`getAtomicPredicate` has one way to read an atom. It hands the text to `parseVarCompAtom` and then lifts the resulting comparator with `localApply`. An atom such as `enabled:t` has no comparison operator, so that parser probably treats it as a syntax error and ends the process. The type can therefore filter states by token counts, but it offers no atom for the question people most often ask of a Petri net, which is whether a transition may fire.

The workaround is to write the guard out by hand. For a transition `t` with one in arc of weight 2 on `p`, the user writes `p>=2`. That works until someone changes the weight to 3. The predicate then still parses and gives wrong answers without any message. Transitions with inhibitor arcs or with arcs over several places are harder still to transcribe correctly.

The net type already has the answer in `getGuardHom`, which gives the guard of one transition in the encoding `H`. `buildGuardHom` and `buildGuardShom` cover weights, test arcs, inhibitor arcs and arcs over several places. I reuse that guard and do not build a second reading of the arcs, because two readings could drift apart. I also do not use `getTransitionHom`: it includes the action, so it would give successor states, whereas a predicate has to select among the states it receives.

The syntax is a prefix and not a call with parentheses. The shared predicate reader treats `(..)` as boolean structure, so `enabled(t)` could be cut apart before it reaches this method. A colon is not part of that structure. I still have to check that the reader passes `enabled:t` through as a single atom, and that a composite type forwarding predicates to its parts does not claim the colon for itself. A direct call to `getAtomicPredicate` does not depend on either point.

Existing predicates must keep their meaning, including those on a place whose own name begins with `enabled:`. Every comparison needs an operator, so an atom that contains `<`, `>` or `=` goes to `parseVarCompAtom` as it does today. The cost is that a transition whose name contains one of these characters cannot be asked for in this form. I accept that and say so in the comment, since the alternative would be to change what a valid comparison means.

After the prefix, I look for a transition of that name first, because names are unique in a net. Only when there is none do I read the text as a label. Labels can be shared, so the answer for a label is the union of the guards of its carriers. `Encoding<H>::sum` builds that union in either encoding, and `Encoding<H>::relation` lifts it to states. Both encodings therefore share one path, and no `if constexpr` is needed for the new atom.

Take a net where `t` has one in arc of weight 2 on `p`, and the atom `enabled:t`. Under the present lines, the whole text goes to `parseVarCompAtom`, which finds no operator in it. Under the new lines, the target is `t`, and the resulting selector keeps a state with `p` = 2 and drops one with `p` = 1. The atom `p>=2` contains `>` and `=` and does not start with the prefix, so it takes the same route as before.

Now take two transitions `t1` and `t2` that both carry the label `a`, where `t1` needs one token in `p` and `t2` needs one in `q`. If no transition is itself named `a`, `enabled:a` collects both guards. A state with `p` = 0 and `q` = 1 is kept because `t2` is enabled, and a state with both at 0 is dropped. `labelHom` already decides which transitions carry a label and ignores visibility. I move that choice into `carriersOf`, so that firing by label and asking by label agree. The order stays the order of the net, and `labelHom` still returns an unset value when there is no carrier.

Blanks need some care, because an atom taken out of `enabled:t && p>0` may arrive with a trailing space. I skip blanks before the prefix and on both sides of the target. An atom that is only the prefix gives an empty target. This must not fall through to the label search, because an unlabelled transition could have the empty string as its label and would then match. An empty target therefore counts as unknown unless a transition really has that name.

An unknown target should stop the process with exit code 1, in the same way as an unknown state label in `getState`. Returning an empty selector would hide a typing mistake behind a plausible answer. The message quotes the atom and the type name, and a second line lists the transition names when the net has any. `getState` already joins its labels with commas for the same purpose, so I move that loop into `joined` and use it in both places. The text that `getState` writes is unchanged.

The timed type derives from this one, and `getGuardHom` is virtual, so the new atom follows whatever guard the derived type supplies. If that guard includes clock bounds, `enabled:t` means that `t` can fire now, which seems the useful reading. If the timed type puts the bounds only in its own `getTransitionHom`, the atom covers just the marking. That still has to be checked, but it does not affect the untimed types.

Tests should run both instantiations over the same small net. They should pin a transition found by name, a label with two carriers, a name that wins over an equal label, blanks around the target, and an inhibitor arc. They should also check that a comparison on a place named `enabled:p` still works, and that an unknown target and a bare `enabled:` both exit with code 1. Finally, the result should be a selector, since negating the atom in a predicate relies on that.

@@ -4,6 +4,9 @@
  * their guard and action, which Encoding lifts to a relation on states. States, relations and
  * predicates all number variables by the order from getVarOrder, so that order must be set before
  * they are built, and diagrams built under different orders do not fit together.
+ *
+ * An atom of a predicate text either compares a variable with a number or, written enabled:t, asks
+ * whether the guard of t holds, t being the name of a transition or else a label.
  */
 #include "its/petri/PNetType.h"
 
@@ -12,6 +15,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +54,45 @@
 // The values of the one-level SDD that sdomExtract gives.
 const GDDD& levelValues(const GSDD& level) { return dynamic_cast<const DDD&>(*level.arcs_begin()->first); }
 
+// The names in one line, for the messages that tell what the net defines.
+std::string joined(const Labels& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// The transitions that carry the label, in net order, whatever their visibility.
+std::vector<const PTransition*> carriersOf(const PNet& net, const std::string& label) {
+  std::vector<const PTransition*> carriers;
+  for (const PTransition& t : net.getTransitions()) {
+    if (t.getLabel() == label) carriers.push_back(&t);
+  }
+  return carriers;
+}
+
+constexpr std::string_view enabledPrefix = "enabled:";
+
+// What an atom "enabled:target" asks about, without the blanks around it; nothing for any other
+// atom. An atom with a comparison operator is left to the comparisons, since a place name may start
+// with the prefix too; a transition with such a character in its name cannot be asked for.
+std::optional<std::string> enabledTarget(const std::string& atom) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = atom.find_first_not_of(blanks);
+  if (first == std::string::npos || atom.compare(first, enabledPrefix.size(), enabledPrefix) != 0) return std::nullopt;
+  if (atom.find_first_of("<>=") != std::string::npos) return std::nullopt;
+  const std::size_t begin = atom.find_first_not_of(blanks, first + enabledPrefix.size());
+  if (begin == std::string::npos) return std::string();
+  return atom.substr(begin, atom.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The transition of that name, else those that carry it as their label.
+std::vector<const PTransition*> askedTransitions(const PNet& net, const std::string& target) {
+  if (const PTransition* t = net.findTransition(target)) return {t};
+  // The empty text would match the transitions that have no label.
+  if (target.empty()) return {};
+  return carriersOf(net, target);
+}
+
 }  // namespace
 
 template <typename H>
@@ -109,9 +153,8 @@
   // relation without successors. Visibility is not looked at, so a private transition with this
   // label takes part too.
   std::optional<GShom> sum;
-  for (const PTransition& t : net_.getTransitions()) {
-    if (t.getLabel() != label) continue;
-    const GShom r = getTransitionHom(t);
+  for (const PTransition* t : carriersOf(net_, label)) {
+    const GShom r = getTransitionHom(*t);
     sum = sum ? *sum + r : r;
   }
   return sum;
@@ -141,10 +184,7 @@
         "Error while reading model : unknown state label :\"" + label + "\" in type " + getName();
     const char* const fatal = "Error is fatal, sorry.";
     if (net_.getStates().empty()) fatal_stop(1, {unknown, fatal});
-    std::string defined = "State labels defined are : ";
-    const Labels labels = getStateLabels();
-    for (std::size_t i = 0; i < labels.size(); ++i) defined += (i == 0 ? "" : ", ") + labels[i];
-    fatal_stop(1, {unknown, defined, fatal});
+    fatal_stop(1, {unknown, "State labels defined are : " + joined(getStateLabels()), fatal});
   }
   const VarOrder& order = *getVarOrder();
   GDDD flatMarking = GDDD::one;
@@ -254,6 +294,20 @@
 
 template <typename H>
 Shom PNetTType<H>::getAtomicPredicate(const std::string& atom) const {
+  if (const std::optional<std::string> target = enabledTarget(atom)) {
+    const std::vector<const PTransition*> asked = askedTransitions(net_, *target);
+    if (asked.empty()) {
+      const std::string unknown = "Predicate atom \"" + atom + "\" names no transition or label in type " + getName();
+      if (net_.getTransitions().empty()) fatal_stop(1, {unknown});
+      Labels names;
+      for (const PTransition& t : net_.getTransitions()) names.push_back(t.getName());
+      fatal_stop(1, {unknown, "Transitions defined are : " + joined(names)});
+    }
+    // Only the guards: the action would lead to the successors instead of selecting states.
+    std::set<H> guards;
+    for (const PTransition* t : asked) guards.insert(getGuardHom(*t));
+    return Encoding<H>::relation(Encoding<H>::sum(guards));
+  }
   const VarCompAtom a = parseVarCompAtom(*this, atom);
   if constexpr (flat<H>) {
     // Here the comparison names the place's own DDD variable; in the other encoding each place is
